When a bridge benchmark gets a response it does not expect, it reports only "unexpected response". That does not say whether the request was refused or wrongly accepted, or what error came back, so the cause has to be found with a debugger. The skip message from the benchmarks that check their response should say what came back, and the run should end at that first bad iteration.

Two loops here check what the bridge answers. `esegui` compares `risposta.success` with `atteso_successo`, and `documento` checks that `uscita` starts with the success prefix. Both report a mismatch with the same fixed text, although the useful information is at hand. In `esegui` the whole `Risposta` is available, including the optional `error` record with its `code` and `message`. In `documento` the JSON line that has just been written is in `uscita`.

The loops also carry on after calling `SkipWithError`. With a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run after the result has been marked as skipped. On lines carrying 1 MiB of text that is wasted work. In `documento` the "not UTF-8" branch is worse: it falls through to `*valida`, which dereferences an empty optional. Returning straight after each skip settles both points. The `SetBytesProcessed` call after the loop is then not reached, which is acceptable because a skipped run has no throughput worth reporting.

For the message I use two small overloads of `risposta_inattesa`, because the two loops hold different things. The `Risposta` form states the outcome and adds the error record if there is one. The text form quotes the start of the line. Parsing `uscita` back into a record just to build a message would be more machinery than a benchmark needs, and calling `tratta_richiesta` a second time could describe a different answer from the one that failed. The quotation is limited to 300 bytes so that a long line does not flood the console. The cut steps back over continuation bytes, since the message may also end up in a JSON report. Both overloads run only on a mismatch, so a good iteration does the same checks as before and builds no string. I pass `c_str()` because `SkipWithError` takes a C string in older library versions.

Suppose `esegui` expects success and receives a failure whose error code is `INCOERENZA_INTERNA`. Today the report reads "unexpected response". With the change it reads "unexpected response: failure INCOERENZA_INTERNA: " followed by the record's message. If `esegui` expects a refusal and the request succeeds, the report is "unexpected response: success". For `documento`, a line beginning `{"protocolVersion":1,"success":false` is quoted after the same prefix. If a two-byte character starts at offset 299 of a longer line, the quotation stops at 299 bytes and ends with "...".

The edge cases are a failed response without an error record, which gives just "failure", and a line shorter than the limit, which is quoted whole without the dots. An empty `uscita` is safe too, because the cutting loop does not run when the end equals the size. This is a benchmark program, so I would check it by temporarily flipping the expected outcome in one case and reading the skip message, rather than by adding a unit test.

@@ -36,11 +36,34 @@
   return testo;
 }
 
+// The skip message for a response with the wrong outcome: that outcome and,
+// for a failure, the code and message of its error record.
+std::string risposta_inattesa(const karvelon::protocollo::Risposta& risposta) {
+  if (risposta.success) return "unexpected response: success";
+  std::string messaggio = "unexpected response: failure";
+  if (risposta.error) messaggio += " " + risposta.error->code + ": " + risposta.error->message;
+  return messaggio;
+}
+
+// The same for a response already written as its JSON line: the start of the
+// line, cut on a character boundary.
+std::string risposta_inattesa(std::string_view scritta) {
+  constexpr std::size_t MASSIMO = 300;
+  std::size_t fine = std::min(scritta.size(), MASSIMO);
+  while (fine < scritta.size() && fine > 0 && (static_cast<unsigned char>(scritta[fine]) & 0xC0) == 0x80) --fine;
+  std::string messaggio = "unexpected response: " + std::string(scritta.substr(0, fine));
+  if (fine < scritta.size()) messaggio += "...";
+  return messaggio;
+}
+
 void esegui(benchmark::State& state, const std::string& riga, karvelon::motore::Deposito& deposito,
             bool atteso_successo) {
   for (auto _ : state) {
     auto risposta = tratta_richiesta(riga, deposito);
-    if (risposta.success != atteso_successo) state.SkipWithError("unexpected response");
+    if (risposta.success != atteso_successo) {
+      state.SkipWithError(risposta_inattesa(risposta).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(risposta);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * riga.size()));
@@ -180,9 +203,15 @@
   for (auto _ : state) {
     uscita.clear();
     const auto valida = karvelon::text::ValidUtf8::check(riga);
-    if (!valida) state.SkipWithError("not UTF-8");
+    if (!valida) {
+      state.SkipWithError("not UTF-8");
+      return;
+    }
     karvelon::instradamento::rispondi(*valida, *d->deposito, motore, decodificato, uscita);
-    if (!uscita.starts_with(R"({"protocolVersion":1,"success":true)")) state.SkipWithError("unexpected response");
+    if (!uscita.starts_with(R"({"protocolVersion":1,"success":true)")) {
+      state.SkipWithError(risposta_inattesa(uscita).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(uscita.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * riga.size()));
